A mouse drag of a free point should survive a step that cannot be computed. Today a cursor position that is not finite can reach the point's stored parameters, and the old ones are then lost. On an arc whose angles are finite but hugely negative relative to the start, the drag can loop without end. An unattached point that a step leaves undefined also stays undefined. In these cases the point should keep its last good parameters, or the arc computation should simply finish, and a refused step should be answered as `retenu`. Ordinary drags must behave as before.

The drag has two halves. `parametresSelonCurseur` turns a world position into `p` and `q`, and `pasGlissement` stores them and recomputes the figure. The first already starts from `dernierP` and `dernierQ`, so that an early return leaves the point alone. That intention is not carried through: some bad inputs get past the checks, two loops can run forever, and the second half stores whatever it receives.

The cursor comes first. The mouse code obtains `X` and `Y` from `abscisseEcran` and `ordonneeEcran`, and a degenerate view scale could probably make them infinite or not a number. Construction 132 copies them straight into `p` and `q`. On a circle, construction 6, an infinite `X` makes `r` infinite, which passes the test against `rayonMinimal`. Then `dx / r` is not a number, `std::clamp` hands it through, and `acos` returns it as the angle. A single test before the `switch` settles this for every construction, because the last parameters are already in place at that point.

That test has one small side effect. A carrier read on one axis now also refuses a cursor whose other coordinate is not finite, where it used to ignore that coordinate. I accept this, since such a cursor is not a position at all, and one rule is easier to trust than one rule per construction.

Finite input can still overflow inside `angleAutour`. With the centre at (0, 0) and the cursor at (1.5e308, 1.5e308), `std::hypot` gives infinity, `dx / r` is 0 and the angle comes out as a quarter turn instead of an eighth. Nothing reveals the error, because the result is finite. Refusing a radius that is not finite makes the function return false, and its users already keep the last `p` in that case.

The loops are the more serious fault. Both the sweep in `preparationGlissement` and `phi` in construction 7 are raised by `2 * pi` until they are no longer negative, and the existing guard only excludes values that are not finite. Take an arc starting at 1e20 degrees: `g.debut` is about 1.745e18 radians, so `phi` is about -1.745e18. Neighbouring doubles at that size are 256 apart, so adding 6.28 changes nothing and the loop never ends. Whether the arc constructions already reduce their angles has to be checked, but a mouse move should not depend on it.

I use `std::fmod` followed by at most one added turn, in one function shared by both places. A limit on the number of iterations would also stop the hang, but it would need an arbitrary bound and a failure path. For an angle between minus one turn and zero, `std::fmod` returns it unchanged, so the sum is the same as today's: an arc from 350 to 10 degrees still goes from -340 to 20. Several turns below zero, only the last digits may differ. Angles that are already non-negative are returned untouched, and so are values that are not finite, which the checks in construction 7 still refuse.

`pasGlissement` needs its own check, because it is a public function and the stored values are at stake. With `p` infinite it currently overwrites the old parameter before recomputing, and the evaluation marks objects whose values are not finite as undefined. I refuse the step before anything is written and return the default record, whose `suite` is `retenu`, the answer that means there is nothing to show. `q` is examined only for the constructions that store it, so that a one-parameter point is not refused over an argument it ignores.

Finite parameters can also fail during evaluation. On a carrier vector of length 100, a parameter of 1e308 overflows, and the point probably ends up undefined. Today that is returned as `dependants` and the previous parameter is gone. For an unattached point that was defined before the step, I restore the old parameters, recompute from the same `mobile` set and answer `retenu`. A point that was already undefined is not rolled back, since its old parameters are no better.

Restoring requires knowing which values were written, so I compute the first index and the number of parameters once, and use them for the saving, the writing and the restoring. An attached point is always construction 132, whose parameters are its coordinates. The return of a stuck point to its old place can therefore use the same writer, and `ancienX` and `ancienY` are no longer needed. I do not add a rollback to the attached path: its finite coordinates are stored directly, with no carrier arithmetic to overflow.

Tests should pin down that an infinite cursor returns the last parameters for constructions 132 and 6, that an arc starting at 1e20 degrees returns a finite parameter, and that the 350 to 10 arc still gives 0.5 at angle 0. For `pasGlissement`, an infinite `p` should give `retenu` with the point's values unchanged, and an overflowing parameter on a line should leave the point defined at its old place.

@@ -45,12 +45,22 @@
 // result is limited or rounded.
 bool surDroitePortee(TnumeroConstruction c) { return c == 1 || c == 3 || c == 4 || c == 5; }
 
-// The cursor's angle around the centre in -pi..pi; false on the centre.
+// A negative angle brought up by whole turns to 0..2pi; any other value, finite or not, as it is.
+// The remainder is taken in one go: adding turns one by one never ends on a huge angle, which a
+// single turn is too small to change.
+double angleNonNegatif(double angle) {
+    if (!std::isfinite(angle) || angle >= 0) return angle;
+    const double reste = std::fmod(angle, 2 * pi);
+    return reste < 0 ? reste + 2 * pi : 0;
+}
+
+// The cursor's angle around the centre in -pi..pi; false on the centre, or when the distance to it
+// is not finite.
 bool angleAutour(const TpreparationGlissement& g, double X, double Y, double& angle) {
     const double dx = X - g.centreX, dy = Y - g.centreY;
     const double r = std::hypot(dx, dy);
-    // Written as a negation so that a radius that is not a number is refused as well.
-    if (!(r >= rayonMinimal)) return false;
+    // An infinite radius would pass for a quarter turn, or give no number at all.
+    if (!std::isfinite(r) || r < rayonMinimal) return false;
     // Rounding can push the quotient slightly past 1, where acos has no value. acos covers only
     // the upper half turn; the sign of dy gives the lower one.
     angle = std::acos(std::clamp(dx / r, -1.0, 1.0));
@@ -149,10 +159,8 @@
             g.debut = valeur4(f, a) * pi / 180;
             // The sweep is brought to a non-negative angle: from 350 to 10 degrees the difference
             // is -340, and one turn more makes it 20.
-            g.balayage = valeur5(f, a) * pi / 180 - g.debut;
-            // A non-finite angle would never leave this loop.
-            if (std::isfinite(g.balayage))
-                while (g.balayage < 0) g.balayage += 2 * pi;
+            // A sweep that is not finite stays so, and parametresSelonCurseur refuses it.
+            g.balayage = angleNonNegatif(valeur5(f, a) * pi / 180 - g.debut);
             // Middle of the part of the circle the arc leaves free, counted from its start: for a
             // sweep of 90 degrees the gap runs from 90 to 360, and 45 + 180 = 225 halves it.
             g.limiteEcart = g.balayage / 2 + pi;
@@ -175,6 +183,8 @@
 void parametresSelonCurseur(const TpreparationGlissement& g, double X, double Y, double& p, double& q) {
     p = g.dernierP;
     q = g.dernierQ;
+    // A cursor without a finite place in the world says nothing about the point.
+    if (!std::isfinite(X) || !std::isfinite(Y)) return;
     switch (g.construction) {
         case 132:
             p = X;
@@ -238,10 +248,9 @@
             double angle;
             q = 0;
             if (!angleAutour(g, X, Y, angle) || !std::isfinite(g.balayage)) return;
-            double phi = angle - g.debut;
-            // An angle of minus infinity would never leave the loop below.
+            const double phi = angleNonNegatif(angle - g.debut);
+            // A start that is not finite gives no place along the arc.
             if (!std::isfinite(phi)) return;
-            while (phi < 0) phi += 2 * pi;
             // Inside the arc p is the fraction of the sweep: from 350 degrees over 20, a cursor at
             // 0 is 10 past the start, so p = 0.5. Outside, the nearer end wins: with a sweep of 90
             // the limit is 225, so 200 gives the end and 300 the start.
@@ -354,33 +363,46 @@
 }  // namespace
 
 // Applies one step of the drag, with p and q meaning what parametresSelonCurseur gives for the
-// same construction. On every return the figure has been recomputed for the position finally kept.
+// same construction. On every return the figure's values match the position finally kept. A step
+// that cannot be applied answers `retenu`, with the point's old parameters in place.
 TpasGlissement pasGlissement(TfigureFlatfig& f, double p, double q) {
     TpasGlissement pas;
     const int m = f.objetPiloteClavier;
     const TnumeroConstruction c = f.objets[m].construction;
+    // Construction 132 has its coordinates as parameters; the others keep theirs from value 3 on.
+    const int premier = c == 132 ? 1 : 3;
+    const bool deuxParametres = c == 132 || c == 133 || pointLibreDansRepere(c);
+    // Refused before anything is written: the old parameters would be lost for a point that can
+    // only become undefined. q counts only where it is stored.
+    if (!std::isfinite(p) || (deuxParametres && !std::isfinite(q))) return pas;
     // Only construction 132 can be attached to another object; s = 0 means free of any.
     const int s = c == 132 ? f.objets[m].objetAttache : 0;
-    const double ancienX = valeur1(f, m), ancienY = valeur2(f, m);
+    const bool etaitDefini = !f.objets[m].indefini;
+    const double ancienP = valeur(f, m, premier);
+    const double ancienQ = deuxParametres ? valeur(f, m, premier + 1) : 0;
+    const auto ecritParametres = [&](double nouveauP, double nouveauQ) {
+        valeur(f, m, premier) = nouveauP;
+        if (deuxParametres) valeur(f, m, premier + 1) = nouveauQ;
+    };
     // Has to be decided before the new values are written, as it compares the point's old place
     // with the attached object.
     const bool colle = s != 0 && !f.objets[s].indefini && pointsConfondus(f, m, s);
-    if (c == 132) {
-        valeur(f, m, 1) = p;
-        valeur(f, m, 2) = q;
-    } else if (c == 2 || c == 133) {
-        valeur(f, m, 3) = p;
-        valeur(f, m, 4) = q;
-    } else {
-        valeur(f, m, 3) = p;
-    }
+    ecritParametres(p, q);
     // Without attachment one recomputation is enough, and it gives the set of objects that
     // changed.
     if (s == 0) {
         TensembleObjets mobile;
         mobile.set(static_cast<std::size_t>(m));
+        const TensembleObjets recalcules = recalculeEnsemble(f, mobile);
+        // The evaluation refused the new parameters: an undefined point could not be grabbed
+        // again, so it goes back to its old place with what depends on it.
+        if (etaitDefini && f.objets[m].indefini) {
+            ecritParametres(ancienP, ancienQ);
+            (void)recalculeEnsemble(f, mobile);
+            return pas;
+        }
         pas.suite = TsuiteGlissement::dependants;
-        pas.ensemble = recalculeEnsemble(f, mobile);
+        pas.ensemble = recalcules;
         return pas;
     }
     // The attached object may itself depend on the moving point, so its place is read only after
@@ -391,8 +413,7 @@
     if (f.objets[s].indefini ||
         !dansMargesGlissement(f, colonneEcran(f, valeur1(f, s)), ligneEcran(f, valeur2(f, s)))) {
         if (colle) {
-            valeur(f, m, 1) = ancienX;
-            valeur(f, m, 2) = ancienY;
+            ecritParametres(ancienP, ancienQ);
             recalculeApresMobile(f);
             pas.suite = TsuiteGlissement::retenu;
             return pas;
